Page script can call stopPropagation and preventDefault on an event, but it cannot find out whether an earlier listener has already done so, and it has to compare eventPhase with bare numbers. Script written for browsers expects more. Let script read defaultPrevented, read and write cancelBubble and returnValue, read srcElement as another name for target, and read CAPTURING_PHASE, AT_TARGET and BUBBLING_PHASE. Writing cancelBubble or returnValue may stop propagation or prevent the default, but must never undo either. Existing members and the dispatcher's view of the event stay as they are.

The member table is what script can reach by name on an event. Today it ends at initEvent with id 0x6002000A, and it offers the two actions stopPropagation and preventDefault without any member that reports their effect. The flags they set, stopped_ and defaultAllowed_, are readable only through get_stopped and get_prevented. Those belong to IDOMEventObject2, the dispatcher's interface, which script does not reach.

So a listener that wants to skip its work when an earlier listener has cancelled the event has no way to ask. Script that uses the browser names fares worse: a lookup of defaultPrevented, cancelBubble or returnValue gives DISP_E_UNKNOWNNAME. The phase has a similar gap. eventPhase returns 1, 2 or 3 during a dispatch, and script has to know those numbers, while C++ code has the DOMEventPhase enumeration for them.

The state needed is all there already. cancelBubble is stopped_, returnValue is defaultAllowed_, defaultPrevented is the opposite of defaultAllowed_, srcElement is target_, and the constants are the DOMEventPhase values. I therefore want no new fields, only new names that lead to the existing methods.

The obvious route is to declare getters and setters on IDOMEventObject and bind them with Getter and dispatch::Property. That adds virtual functions to a published interface for names that only script uses, and C++ callers already have equivalents. The table does not require it: a dispatch::Binding holds any callable plus a member kind, so I can build bindings for CEventObject in the anonymous namespace and leave the interfaces alone. srcElement needs even less, since Getter(&Self::get_target) under a second name is enough.

I also considered adding get_stopped and get_prevented to the table directly. For cancelBubble this would give a read but no write. For the default action it would be misleading, because get_prevented returns VARIANT_TRUE while the default is still allowed. Publishing that under a name like defaultPrevented would tell script the reverse of the truth, so the inversion has to be explicit. ReadFlag takes an inverted argument for exactly this purpose, and the comment in get_prevented records which script name has which sense.

The main design question is what a write means. Browser script sets cancelBubble to true to stop propagation and returnValue to false to prevent the default. The opposite writes could clear the flags, but then a later listener could silently cancel another listener's decision, which neither stopPropagation nor preventDefault permits today. I make both flags one-way. OneWayFlag takes the value that triggers an action, runs the action on that value, and returns S_OK without touching anything on the other value. initEvent remains the place that puts the flags back.

The writes call stopPropagation and preventDefault instead of assigning the fields. This matters most for returnValue, because preventDefault holds the check on cancelable_. On an event that cannot be cancelled, writing false to returnValue returns the same E_FAIL as preventDefault and leaves defaultAllowed_ unchanged. Browsers ignore such a write silently, but having one action report failure and its synonym report success on the same object would be harder to explain, so I keep the two consistent.

Take an event set up by initEvent with canBubble and cancelable both -1, where the first listener calls preventDefault. defaultAllowed_ becomes false. Under the present table, a second listener that asks for defaultPrevented gets DISP_E_UNKNOWNNAME from the name lookup. With the new member, get_prevented yields VARIANT_FALSE, ReadFlag inverts it, and the listener reads true. returnValue on the same event reads false, and if the listener then writes true to it, the call returns S_OK while returnValue still reads false.

Now take the same event with cancelable 0. Writing false to returnValue reaches preventDefault, which returns E_FAIL. Afterwards returnValue reads true and defaultPrevented reads false, so the answers agree with the dispatcher, which reads the same defaultAllowed_. Writing true to cancelBubble on this event still succeeds, because stopPropagation has no such condition.

Written values need a conversion, since script may pass a number, a string or null. I use dispatch::Conversion<bool>, the conversion that the existing adapters rely on, so null counts as false. Writing null to returnValue therefore prevents the default, which also matches how browser script treats a falsy value. A value that has no conversion to a boolean fails with the conversion's own code and the description "The value is not a boolean", and a write with no value gives DISP_E_BADPARAMCOUNT. Both follow what dispatch::Property does.

The read-only members should behave like those bound with Getter. A write to defaultPrevented or to a phase constant answers DISP_E_MEMBERNOTFOUND, and a read with arguments answers DISP_E_BADPARAMCOUNT with the usual description. ReadOnly holds those two rules once for all four members. The phase constants travel as std::int32_t, the same Variant type that eventPhase gives, so script compares like with like.

Compatibility is simple. The existing entries keep their ids and names, and the new ones take the ids from 0x6002000B to 0x60020011. Names are matched without regard to case, so I check for clashes on that basis: none of the seven new names equals an existing one when case is ignored. The bodies of the getters, of stopPropagation, of preventDefault and of initEvent do not change, so the dispatcher gets the same answers as before unless script uses one of the new writes.

Some comments need to follow. The one at the top of the file describes only getters, dispatcher setters and the flags that the dispatcher reads back, and it should mention the members that exist for script alone. The methods that have gained a second route from script should say so, since someone changing preventDefault, for example, would otherwise not know that returnValue depends on its result code.

Tests should go through InvokeByName, because these members are in the member table only, not in the interfaces. They should pin down that defaultPrevented and returnValue are opposite before and after preventDefault, that writing true to cancelBubble makes get_stopped return VARIANT_TRUE, and that the opposite writes leave a set flag set. They should also cover the E_FAIL on an event that cannot be cancelled, the refused write to defaultPrevented, the values 1, 2 and 3 of the constants, srcElement returning the same object as target, and both flags reading as fresh after another initEvent.

@@ -3,10 +3,22 @@
  * dispatcher writes target, current target, phase and info through the IDOMEventObject2 setters.
  * The dispatcher reads back the stopped and default-allowed flags that stopPropagation and
  * preventDefault set. Each getter returns E_POINTER for a null out pointer.
+ *
+ * Script has a few more members, under the names that browsers use: defaultPrevented, returnValue,
+ * cancelBubble, srcElement and the phase constants. They are in the member table only, not in the
+ * interfaces, and show or change the same state as the methods here.
  */
 #include "engine/framework/CEventObject.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/framework/IDOMEventContextInfo.h"
+#include "engine/framework/IDOMEventObject.h"
+#include "platform/com/DispatchTable.h"
+#include "platform/com/ErrorInfo.h"
 
 namespace {
 
@@ -31,6 +43,77 @@
     if (!out) return E_POINTER;
     *out = ComPtr<T>(object).detach();
     return S_OK;
+}
+
+// Bindings for the members that only script has. They keep no state of their own and go through
+// the public methods of the event.
+using EventBinding = dispatch::Binding<CEventObject>;
+using EventReader = std::function<HRESULT(CEventObject& event, Variant* result)>;
+using FlagGetter = HRESULT (CEventObject::*)(VARIANT_BOOL*);
+using EventAction = HRESULT (CEventObject::*)();
+
+constexpr bool IsPut(std::uint16_t flags)
+{
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Reads a flag of the event as a boolean, or as its opposite when inverted.
+HRESULT ReadFlag(CEventObject& event, FlagGetter get, bool inverted, Variant* result)
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    HRESULT hr = (event.*get)(&flag);
+    if (result && SUCCEEDED(hr)) *result = Variant(IsTrue(flag) != inverted);
+    return hr;
+}
+
+// A member that cannot be written and takes no arguments, with the answers of dispatch::Getter.
+EventBinding ReadOnly(EventReader read)
+{
+    return {[read = std::move(read)](CEventObject& event, std::uint16_t flags,
+                                     const DispatchArguments& arguments, Variant* result) -> HRESULT {
+                if (IsPut(flags)) return DISP_E_MEMBERNOTFOUND;
+                if (!arguments.empty())
+                    return error_info::Fail(
+                        DISP_E_BADPARAMCOUNT,
+                        "Wrong number of arguments (" + std::to_string(arguments.size()) + " given)");
+                return read(event, result);
+            },
+            DispatchMemberKind::Property};
+}
+
+// The opposite of a flag, read-only.
+EventBinding InvertedFlag(FlagGetter get)
+{
+    return ReadOnly([get](CEventObject& event, Variant* result) -> HRESULT {
+        return ReadFlag(event, get, true, result);
+    });
+}
+
+// A phase by name, of the same type as eventPhase so that script can compare the two.
+EventBinding PhaseConstant(DOMEventPhase phase)
+{
+    return ReadOnly([phase](CEventObject&, Variant* result) -> HRESULT {
+        if (result) *result = Variant(static_cast<std::int32_t>(phase));
+        return S_OK;
+    });
+}
+
+// A flag that script reads and may change in one direction. Writing `trigger` runs the action and
+// passes its result code on. Writing the other value succeeds and does nothing, so a listener
+// cannot undo what an earlier one decided.
+EventBinding OneWayFlag(FlagGetter get, bool trigger, EventAction action)
+{
+    return {[get, trigger, action](CEventObject& event, std::uint16_t flags,
+                                   const DispatchArguments& arguments, Variant* result) -> HRESULT {
+                if (!IsPut(flags)) return ReadFlag(event, get, false, result);
+                if (arguments.empty()) return DISP_E_BADPARAMCOUNT;
+                bool value = false;
+                HRESULT hr = dispatch::Conversion<bool>::FromVariant(arguments[0], value);
+                if (FAILED(hr)) return error_info::Fail(hr, "The value is not a boolean");
+                if (value != trigger) return S_OK;
+                return (event.*action)();
+            },
+            DispatchMemberKind::Property};
 }
 
 }  // namespace
@@ -52,6 +135,15 @@
         {0x60020008, "stopPropagation", Method(&Self::stopPropagation)},
         {0x60020009, "preventDefault", Method(&Self::preventDefault)},
         {0x6002000A, "initEvent", Method(&Self::initEvent)},
+        // For script only. get_prevented is true while the default is allowed, so returnValue
+        // takes it as it is and defaultPrevented inverts it.
+        {0x6002000B, "defaultPrevented", InvertedFlag(&Self::get_prevented)},
+        {0x6002000C, "returnValue", OneWayFlag(&Self::get_prevented, false, &Self::preventDefault)},
+        {0x6002000D, "cancelBubble", OneWayFlag(&Self::get_stopped, true, &Self::stopPropagation)},
+        {0x6002000E, "srcElement", Getter(&Self::get_target)},
+        {0x6002000F, "CAPTURING_PHASE", PhaseConstant(DOM_EVENT_CAPTURING)},
+        {0x60020010, "AT_TARGET", PhaseConstant(DOM_EVENT_AT_TARGET)},
+        {0x60020011, "BUBBLING_PHASE", PhaseConstant(DOM_EVENT_BUBBLING)},
     };
     return table;
 }
@@ -63,6 +155,7 @@
     return S_OK;
 }
 
+// Script reads this as target and as srcElement.
 HRESULT CEventObject::get_target(IDispatch** target)
 {
     return ReturnObject(target_, target);
@@ -73,6 +166,8 @@
     return ReturnObject(currentTarget_, target);
 }
 
+// Script can compare this with CAPTURING_PHASE, AT_TARGET and BUBBLING_PHASE. It is 0, which is
+// none of them, until the first put_eventPhase.
 HRESULT CEventObject::get_eventPhase(std::uint32_t* phase)
 {
     return ReturnNumber(phase_, phase);
@@ -103,6 +198,7 @@
 {
     // Only the dispatcher's check between nodes reads this. DispatchAtNode does not check it
     // inside its loop, so the remaining listeners at the current node still run.
+    // Script that writes true to cancelBubble comes through here too.
     stopped_ = true;
     return S_OK;
 }
@@ -110,7 +206,8 @@
 HRESULT CEventObject::preventDefault()
 {
     // On an event that cannot be cancelled this returns E_FAIL and leaves defaultAllowed_
-    // unchanged.
+    // unchanged. Script that writes false to returnValue comes through here too and gets the same
+    // result code.
     if (!cancelable_) return E_FAIL;
     defaultAllowed_ = false;
     return S_OK;
@@ -123,7 +220,8 @@
     bubbles_ = canBubble != VARIANT_FALSE;
     cancelable_ = cancelable != VARIANT_FALSE;
     // Clearing both flags lets a used event be dispatched again. Target, current target, phase and
-    // info are not reset here.
+    // info are not reset here. Script has no other way to clear the flags: cancelBubble and
+    // returnValue ignore a write that would do so.
     stopped_ = false;
     defaultAllowed_ = true;
     return S_OK;
@@ -150,13 +248,15 @@
 
 HRESULT CEventObject::get_stopped(VARIANT_BOOL* stopped)
 {
+    // Script reads this as cancelBubble.
     return ReturnFlag(stopped_, stopped);
 }
 
 HRESULT CEventObject::get_prevented(VARIANT_BOOL* allowed)
 {
     // Despite the name, this reports defaultAllowed_. VARIANT_TRUE means nothing prevented the
-    // default, and RunDispatch reads it as "allowed".
+    // default, and RunDispatch reads it as "allowed". Script reads the same value as returnValue
+    // and its opposite as defaultPrevented.
     return ReturnFlag(defaultAllowed_, allowed);
 }
 
